LinePixels overcounts lines that run along or across an edge of the picture. It charges the full line width even when part of that thickness lies outside: a horizontal line 3 pixels thick on the top edge of a 1024 x 768 picture is reported as 3072 pixels, although only half of its thickness can be seen. The tally exists to measure a frame's rasterising work, so these figures mislead. A line should count only the part of its thickness that lies inside the picture. Quads, and lines wholly inside the picture, must keep their figures apart from floating-point rounding.

LinePixels multiplies three things: the length along the major axis in pixels, the kept fraction span.leave - span.enter, and a thickness called across. The first two look at where the line is. The third does not: it is the smaller of lineWidth and the picture's size along the minor axis, whatever the line's position. That is where the overcount comes from.

The cap in across handles one situation properly, a line thicker than the picture and centred on it. A line near an edge has its strip partly outside while lineWidth is still far smaller than the picture, so the cap has no effect. The full width is then charged for every pixel of length.

The margins passed to SpanInPicture make such lines common rather than exotic. In clip space, lineWidth / width and lineWidth / height each equal half the line's width in pixels, so a segment is kept as long as any of its thickness can touch the picture. That is the right test for whether to count a line, but the segments it admits near an edge are exactly the ones whose thickness is partly hidden.

Take a horizontal line from x -1 to 1 at y 1, 3 pixels thick, in a 1024 x 768 picture. The y margin is 3 / 768, so the whole segment is kept and leave - enter is 1. Today the result is 1024 x 1 x 3 = 3072. In pixels from the centre the strip runs from y 382.5 to 385.5 and the picture ends at 384, so the correct answer is 1024 x 1.5 = 1536.

A slanted line leaving through the top shows the same fault less obviously. In a 200 x 100 picture, a line 10 pixels thick from (0, 0) to (1, 1.6) has dx 100 and dy 80, so it is x-major. The span ends at 1.1 / 1.6 = 0.6875, which gives 687.5 today. The strip has its full thickness up to 0.5625 of the way and then tapers to nothing at 0.6875, so the true area is 562.5 + 62.5 = 625.

Subtracting a correction from across would work for a line parallel to an edge, but not for the slanted case, where the visible thickness varies along the line. A closed formula for the mean thickness needs separate cases for entering, leaving and crossing both edges. The geometry is simpler to state as a shape: a wide line is a parallelogram whose ends are cut along the minor axis, and what matters is the area of that shape inside the picture.

QuadPixels already does this kind of work: it cuts a convex polygon with KeepBelow and sums the remaining area with the shoelace loop. I want both functions to share that code, so the cutting and the area sum move into small helpers in the anonymous namespace. The cut takes a limit as an argument, because the quad is cut at 1 in clip units while the line is cut at half the picture's size in pixels.

For quads nothing should move. The four half-planes are applied in the same order with the same limit of 1, the loop is the same, and the result is still halved and then scaled by width, height and a quarter. A quad wholly outside still ends up with no corners, so the sum stays 0.

I build the line's shape in pixels measured from the picture's centre, not in clip space. The existing dx and dy are already in pixels, and half the line width is then simply lineWidth / 2. It also avoids dividing the thickness by the picture's size, which matters because width_ and height_ in the tally start at 0: an infinite corner would turn into NaN during the clipping, and a NaN would spoil every sum it joins. With pixel coordinates, a picture of height 0 cuts the shape down to zero area.

I keep the span and its early return. An empty span still gives exactly 0.0, which the test for a line beside the picture compares with EXPECT_EQ. The shape is then built only between enter and leave, so the polygon step does not need to know about the margins.

One existing result limits how far the cutting goes. The tests expect a 5 pixel line across a 200 x 100 picture to cover 5 * 205 pixels to within 1, so the half width by which the span reaches past each side is part of the established figure. I therefore cut only along the minor axis: an x-major line against the top and bottom, a y-major line against the left and right sides. A comment should say so, because otherwise the missing second cut looks like an oversight.

The old cap needs no replacement, because the cut does its job and also handles lines that are off centre. With a line 10 pixels thick in a picture 6 pixels tall, a centred horizontal line still counts 6 per pixel of length. With its centre on the top edge, the strip runs from -2 to 8 and the picture ends at 3, so it counts 5, where the cap gives 6 today.

Callers will notice lower numbers for lines that overlap an edge, and only there. The tally adds the result of LinePixels to covered, and to blended for blended runs, so the table's means and maxima can drop for layers that draw lines along the border. For a line wholly inside, the parallelogram's area equals length times width, so only floating-point rounding can differ. The signatures stay as they are.

A test should pin the horizontal line on the top edge at 1536, and its y-major counterpart on a side at half its thickness as well, since the two take different branches. The slanted line at 625 is the most useful addition, because a correction that only handled parallel lines would fail it. The overwide line on the edge is worth a case too. All of these should use EXPECT_NEAR, since the area now comes from a sum of products.

@@ -3,6 +3,8 @@
  * those are blended. A run's layer depends on its texture and on earlier runs in the same frame,
  * so Add must see runs in drawing order, and EndFrame must close each frame to store its sums and
  * reset those flags. Table then averages and maximises the stored frames.
+ * Quads and lines are both measured as polygons cut at the picture's edges, so a line on an edge
+ * counts only the part of its thickness that lies inside.
  */
 #include "gfx/fragment_tally.h"
 
@@ -22,6 +24,42 @@
   double x, y;
 };
 
+// The part of the convex polygon with x between -limit and limit.
+std::vector<Point> KeepXWithin(std::vector<Point> polygon, double limit) {
+  polygon = KeepBelow(polygon, -1.0, 0.0, limit);
+  return KeepBelow(polygon, 1.0, 0.0, limit);
+}
+
+// The part of the convex polygon with y between -limit and limit.
+std::vector<Point> KeepYWithin(std::vector<Point> polygon, double limit) {
+  polygon = KeepBelow(polygon, 0.0, -1.0, limit);
+  return KeepBelow(polygon, 0.0, 1.0, limit);
+}
+
+// Shoelace sum, in the square of the corners' unit. Its sign follows the winding, hence the fabs,
+// and a polygon without corners gives 0.
+double PolygonArea(const std::vector<Point>& polygon) {
+  double twiceArea = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point& a = polygon[i];
+    const Point& b = polygon[(i + 1) % polygon.size()];
+    twiceArea += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twiceArea) / 2.0;
+}
+
+// The shape a wide line fills, everything in pixels: a parallelogram whose ends are cut along the
+// minor axis, half the width to either side of the line. Its area is therefore the length along
+// the major axis times the width, whatever the slope.
+std::vector<Point> LineQuad(const Point& from, const Point& to, double lineWidth, bool xMajor) {
+  const double halfX = xMajor ? 0.0 : lineWidth / 2.0;
+  const double halfY = xMajor ? lineWidth / 2.0 : 0.0;
+  return {{from.x - halfX, from.y - halfY},
+          {to.x - halfX, to.y - halfY},
+          {to.x + halfX, to.y + halfY},
+          {from.x + halfX, from.y + halfY}};
+}
+
 }  // namespace
 
 // Copies the four corners' x and y, cuts the quad down to the clip square with four half-planes,
@@ -30,24 +68,16 @@
   std::vector<Point> polygon;
   for (int i = 0; i < 4; ++i) polygon.push_back({corners[i].x, corners[i].y});
   // Clip space spans -1 to 1 across and down.
-  polygon = KeepBelow(polygon, -1.0, 0.0, 1.0);
-  polygon = KeepBelow(polygon, 1.0, 0.0, 1.0);
-  polygon = KeepBelow(polygon, 0.0, -1.0, 1.0);
-  polygon = KeepBelow(polygon, 0.0, 1.0, 1.0);
-  // Shoelace sum. Its sign follows the winding, hence the fabs below, and a quad wholly outside
-  // leaves no corners and gives 0. Example: corners (-1,-1), (0,-1), (0,1), (-1,1) give area 2,
-  // which in a 1024 x 768 picture is 2 / 4 x 786432 = 393216 pixels.
-  double twiceArea = 0;
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const Point& a = polygon[i];
-    const Point& b = polygon[(i + 1) % polygon.size()];
-    twiceArea += a.x * b.y - b.x * a.y;
-  }
-  // Clip space spans 2 x 2 for the whole picture.
-  return std::fabs(twiceArea) / 2.0 * width * height / 4.0;
+  polygon = KeepXWithin(polygon, 1.0);
+  polygon = KeepYWithin(polygon, 1.0);
+  // Clip space spans 2 x 2 for the whole picture. Example: corners (-1,-1), (0,-1), (0,1), (-1,1)
+  // give area 2, which in a 1024 x 768 picture is 2 / 4 x 786432 = 393216 pixels. A quad wholly
+  // outside leaves no corners and gives 0.
+  return PolygonArea(polygon) * width * height / 4.0;
 }
 
-// A wide line covers its length along the major axis times its width.
+// A wide line covers its length along the major axis times its width, less the part of that width
+// that lies beyond the picture's edge.
 double LinePixels(const ClipPosition* ends, float lineWidth, double width, double height) {
   const SegmentSpan span = SpanInPicture(ends[0], ends[1], lineWidth / width, lineWidth / height);
   if (span.Empty()) return 0.0;
@@ -55,11 +85,19 @@
   const double dx = (static_cast<double>(ends[1].x) - ends[0].x) * width / 2.0;
   const double dy = (static_cast<double>(ends[1].y) - ends[0].y) * height / 2.0;
   const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-  // Across the major axis the line cannot be wider than the picture. Example: a horizontal line
-  // from x -1 to 1, 1024 wide and 3 thick, with SpanInPicture keeping the whole segment (leave -
-  // enter = 1), covers 1024 x 1 x 3 = 3072 pixels.
-  const double across = std::min<double>(lineWidth, xMajor ? height : width);
-  return std::max(std::fabs(dx), std::fabs(dy)) * (span.leave - span.enter) * across;
+  // The kept piece of the line, in pixels from the picture's centre.
+  const double startX = ends[0].x * width / 2.0;
+  const double startY = ends[0].y * height / 2.0;
+  const Point from{startX + dx * span.enter, startY + dy * span.enter};
+  const Point to{startX + dx * span.leave, startY + dy * span.leave};
+  const std::vector<Point> quad = LineQuad(from, to, lineWidth, xMajor);
+  // Only the thickness is cut here. The length is already cut by the span, which reaches half the
+  // line's width past the picture, and that reach is counted. Example: a horizontal line from
+  // x -1 to 1, 3 thick in a 1024 x 768 picture, covers 1024 x 3 = 3072 pixels at y 0, but
+  // 1024 x 1.5 = 1536 at y 1, where half of its thickness lies above the picture.
+  const std::vector<Point> inside =
+      xMajor ? KeepYWithin(quad, height / 2.0) : KeepXWithin(quad, width / 2.0);
+  return PolygonArea(inside);
 }
 
 const char* LayerName(Layer layer) {
